The type-ahead index tests only compare the returned row with a search from the top, and they do so for a handful of lists written out by hand. Two things that the index promises are therefore unchecked: that it works for a list of any length, and that a lookup asks for only a few dozen texts instead of walking the list. Please cover each list length from 0 to 70, including the reported size, and a list of 2,000 entries where the number of texts read per lookup is limited. The lists should be the same on every run, so that a failure can be repeated.

The existing check runs through the keys of a data row and requires `index.firstStartingWith(key)` to equal `linearSearch(texts, key)`. That is the right definition of a correct answer, because `linearSearch` walks the rows from the top and returns the first match or -1. What it leaves open is everything about the index that does not show up in the returned row, and every list length that nobody has typed into the data.

The length matters because of how the index is built. `TypeAheadIndex` keeps a tree of minimums over the rows in sorted order, with the leaves starting at `m_leaves`. A query has to combine the minimums of a range of sorted positions, and such code typically goes wrong at the last leaf, or when the number of rows is just above or below a power of two. A mistake like that can stay hidden on one list length and appear on the next, so a few hand-written lists are a weak guard.

The second gap is cost. The class exists so that a prefix is found in a few dozen comparisons, and it asks for the texts again while searching. If `firstStartingWith` walked the whole list, or every entry in the matching range, it would still return the right row, and the present comparison would pass. The callback makes this easy to observe: each text that the index needs goes through it, so a counter there measures the work without touching the class.

I could add more hand-written rows to the data function, but covering 71 lengths that way would bury the readable cases under filler. I prefer a small generator, `generatedTexts`, that produces words of one to four letters from `aAbBcC`. Ignoring case, that gives only 120 different words, so longer lists contain many equal texts and many texts that begin with another one. Those are the cases where picking the smallest row differs from picking the first entry in sorted order.

A small example shows what kind of list I want. Take the texts "ab", "aA" and "b" with the key "A". Ignoring case, "aA" sorts before "ab", so an index that returned the first entry of the sorted range would give row 1, while `linearSearch` gives row 0. The existing loop can catch this only where its data happens to contain such a list. The generated lists produce this arrangement again and again, and the failure message names the number of rows as well as the key, since the key alone would not identify the list.

The lists must be repeatable. A default-constructed `std::mt19937` always starts from the same fixed seed, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between library implementations. The same lists and keys therefore appear on every run and every platform. `<random>` is the one include this needs.

The 200 generated keys are shared by all lengths, and I put two fixed keys in front of them. The empty key matches every row, so it must give row 0, or -1 on the empty list. The key "d" matches nothing, because no generated text contains that letter, and it sorts behind all the texts, which exercises the end of the sorted order. Lengths from 0 to 70 pass each power of two up to 64 and its neighbours. I also compare `size()` with the number of rows there, since the length is what this test varies.

For the cost I use 2,000 rows, the smaller of the two sizes that the class comment mentions. A binary search takes about 11 steps on that many entries, so finding both ends of a range should take about 22 reads, or around twice that if each step reads twice. A limit of fewer than 100 reads leaves room for a different but still logarithmic search. A walk through the whole list would need 2,000 reads, and a walk through the matches of a key such as "a" would need several hundred, so both would fail. Counting reads is also better than measuring time, which depends on the machine.

The counter has to be reset before each lookup, because building the index reads the texts as well and sorting them takes many reads. I compare the row in the same loop, so a search that is cheap but wrong does not pass. `linearSearch` reads from the list directly and not through the callback, so it does not add to the count. The existing test keeps its keys and its comparison as they are.

@@ -1,8 +1,10 @@
-// The sorted type-ahead index finds the entry a search from the top finds.
+// The sorted type-ahead index finds the entry a search from the top finds, whatever the length of
+// the list, and reads only a few of the texts to find it.
 
 #include "widgets/TypeAheadIndex.h"
 
 #include <QtTest>
+#include <random>
 
 using namespace pw;
 
@@ -18,6 +20,21 @@
     return -1;
 }
 
+// Texts of one to four letters, drawn from three letters in either case, so that in longer lists many
+// are equal or begin with one another. The same state of the generator gives the same texts.
+QStringList generatedTexts(int count, std::mt19937& generator)
+{
+    const QString letters = "aAbBcC";
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        for (int length = 1 + static_cast<int>(generator() % 4); length > 0; --length)
+            text.append(letters.at(static_cast<int>(generator() % 6)));
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTypeAheadIndex : public QObject {
@@ -25,6 +42,8 @@
 private slots:
     void sameRowAsFromTheTop_data();
     void sameRowAsFromTheTop();
+    void sameRowForEverySmallSize();
+    void readsFewTexts();
 };
 
 void TestTypeAheadIndex::sameRowAsFromTheTop_data()
@@ -77,5 +96,41 @@
             qPrintable(QStringLiteral("key \"%1\"").arg(key)));
 }
 
+void TestTypeAheadIndex::sameRowForEverySmallSize()
+{
+    std::mt19937 generator; // the default seed is fixed, so every run sees the same lists
+    // "" matches every row; "d" matches none and sorts behind all of them.
+    const QStringList keys = QStringList { "", "d" } + generatedTexts(200, generator);
+    // The sizes pass each power of two up to 64 and its neighbours.
+    for (int rows = 0; rows <= 70; ++rows) {
+        const QStringList texts = generatedTexts(rows, generator);
+        const TypeAheadIndex index(rows, [&texts](int row, QString& out) { out.append(texts.at(row)); });
+        QCOMPARE(index.size(), rows);
+        for (const QString& key : keys)
+            QVERIFY2(index.firstStartingWith(key) == linearSearch(texts, key),
+                qPrintable(QStringLiteral("%1 rows, key \"%2\"").arg(rows).arg(key)));
+    }
+}
+
+void TestTypeAheadIndex::readsFewTexts()
+{
+    std::mt19937 generator;
+    const QStringList keys = QStringList { "", "d" } + generatedTexts(200, generator);
+    const int rows = 2000;
+    const QStringList texts = generatedTexts(rows, generator);
+    int reads = 0;
+    const TypeAheadIndex index(rows, [&texts, &reads](int row, QString& out) {
+        ++reads;
+        out.append(texts.at(row));
+    });
+    // A binary search takes about 11 steps on 2,000 rows. The limit leaves room for one at each end
+    // of the matches, but not for a walk through the list or through the matches of a short key.
+    for (const QString& key : keys) {
+        reads = 0; // building the index and the keys before this one have read texts too
+        QCOMPARE(index.firstStartingWith(key), linearSearch(texts, key));
+        QVERIFY2(reads < 100, qPrintable(QStringLiteral("%1 reads, key \"%2\"").arg(reads).arg(key)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTypeAheadIndex)
 #include "tst_typeaheadindex.moc"
